The extension box and radio group tests read nodes from a layout document that is already destroyed, so their checks rest on undefined behaviour. The radio group test also loads the config settings layout again just for the close choice's ids and parent name. Keep each document alive while its nodes are read, and check the close choice together with its group, without losing any check.

`NamedElements` returns a map of `pugi::xml_node` values, and a pugixml node is only a handle into memory that its `xml_document` owns. In the extension test, the document returned by `Load("config", "xml_mainwnd")` is a temporary that is destroyed at the end of the statement that fills `named`. Every later `front()` therefore hands out a node whose document is gone. The radio loop does the same with `Load(group.package, group.layout)`, and so does the `settings` lookup after it. These checks can appear to work while the freed memory happens to be intact, but nothing guarantees it.

The simplest cure is to hold the document in a local `doc` and index that, so the document lives as long as the scope that reads the nodes. I considered a small type that owns both the document and its index, but it would add a new abstraction for what one local variable per scope already achieves. In the radio test `doc` belongs inside the loop body, because `parent` and the nodes in `named` are used only there and each group loads its own layout.

The `settings` block is the other awkward part. It loads the config layout once more to look at `radio_close_tray` and `radio_must_exit`, although the table already has a group for exactly that pair. Its facts are properties of the group: the ids "100" and "101", and the parent name `wnd_appclose_status`. I let a `Group` optionally carry `ids` and `parent_name`, fill them for the close choice, and check them in the loop. A separate struct per radio would pair names and ids more tightly, but it would mean rewriting every row for the sake of one group. Ids listed in the order of `radios` are enough, provided the field's comment says so.

The other rows should not have to change, so both fields get defaults: an empty `ids` makes the id loop run zero times, and a null `parent_name` skips the name check. The parent comparison can use the existing `parent` variable, because it comes from `radios[0]`, which is `radio_close_tray` in this group, the same radio the separate block starts from. The comparison stays a string comparison on attribute values, and the comment about that moves along with it.

With the layout as the test expects it, `radio_close_tray` has id "100" and `radio_must_exit` has id "101", and the new loop compares the same strings the separate block compares. If the first id became "0100", the check would still fail, now with the radio's name added to the failure message. If the pair moved together under a differently named parent, the sibling checks could still pass, but the `parent_name` check would fail, as the separate block intends. The tests themselves pin this down, so no further case is needed.

@@ -156,7 +156,9 @@
 TEST(UiPackageNames, ExtensionBoxesCarryTheirExtension) {
   // Only the config settings window holds the file-association boxes, so only its layout is
   // indexed.
-  auto named = NamedElements(Load("config", "xml_mainwnd"));
+  // The indexed nodes belong to doc, which must outlive them.
+  pugi::xml_document doc = Load("config", "xml_mainwnd");
+  auto named = NamedElements(doc);
   for (const char* extension : kExtensions) {
     ASSERT_TRUE(named.count(extension)) << extension;
     // front() takes the first element in document order; later elements with the same name are not
@@ -179,9 +181,15 @@
     const char* package;
     const char* layout;
     std::vector<const char*> radios;
+    // The id attributes in the order of radios; empty where the window does not find them by id.
+    std::vector<const char*> ids = {};
+    // The name the shared parent must carry; null where the window does not look the parent up.
+    const char* parent_name = nullptr;
   } groups[] = {
       {"viewer", "xml_mosewheel_dlg", {"radio_mouse_wheel_nextpage", "radio_mouse_wheel_zoompage"}},
-      {"config", "xml_mainwnd", {"radio_close_tray", "radio_must_exit"}},
+      // The close choice is found by id, and its group by name.
+      {"config", "xml_mainwnd", {"radio_close_tray", "radio_must_exit"},
+       {"100", "101"}, "wnd_appclose_status"},
       {"config", "xml_mainwnd", {"radio_toggle_window", "radio_not_operation"}},
       {"config", "xml_mainwnd", {"radio_mouse_wheel_nextpage", "radio_mouse_wheel_zoompage"}},
       {"config", "xml_mainwnd", {"radio_order_play", "radio_rand_play"}},
@@ -190,7 +198,8 @@
   // Each group reloads its layout, so groups are checked independently and a failure in one does
   // not hide another's result.
   for (const Group& group : groups) {
-    auto named = NamedElements(Load(group.package, group.layout));
+    pugi::xml_document doc = Load(group.package, group.layout);
+    auto named = NamedElements(doc);
     // The first listed radio fixes the expected parent, and every other member is compared against
     // it.
     pugi::xml_node parent = named[group.radios[0]].front().parent();
@@ -206,16 +215,13 @@
     for (pugi::xml_node sibling : parent.children("radio"))
       EXPECT_TRUE(members.count(sibling.attribute("name").value()))
           << sibling.attribute("name").value() << " joins the group of " << group.radios[0];
+    // The ids are compared as attribute strings, so 100 and 0100 would differ.
+    for (std::size_t i = 0; i < group.ids.size(); ++i)
+      EXPECT_STREQ(named[group.radios[i]].front().attribute("id").value(), group.ids[i])
+          << group.radios[i];
+    if (group.parent_name)
+      EXPECT_STREQ(parent.attribute("name").value(), group.parent_name) << group.radios[0];
   }
-  // The close choice is found by id, and its group by name.
-  auto settings = NamedElements(Load("config", "xml_mainwnd"));
-  // The ids are compared as attribute strings, so 100 and 0100 would differ. The parent check
-  // below ties the pair to wnd_appclose_status, which the contract also lists for the config
-  // window.
-  EXPECT_STREQ(settings["radio_close_tray"].front().attribute("id").value(), "100");
-  EXPECT_STREQ(settings["radio_must_exit"].front().attribute("id").value(), "101");
-  EXPECT_STREQ(settings["radio_close_tray"].front().parent().attribute("name").value(),
-               "wnd_appclose_status");
 }
 
 }  // namespace
